A poll of the watched directories works on whatever a partial listing happens to yield. A backlog is stored in listing order, so a device's later run can be stored before its earlier one. What the watcher remembers about a deleted file is kept until the server stops. A directory that opens but fails partway through its listing is logged as recovered and broken again at every poll.

Import waiting records oldest file first across all directories, still within the per-poll limit. Forget files that are gone, so one that returns is read again, but forget nothing for a directory that lists as empty or incompletely. Report an unchanged listing failure once.

`ScanOnce` does two jobs in one loop today. It walks each directory, and as soon as it meets a new or changed `.json` file it calls `ImportFile` on it. The walk also stops as soon as `read` reaches `kRecordsPerPollMax`. At no point does the pass know the full content of a directory, and the three problems I want to solve all come from that.

The first problem is order. A `directory_iterator` gives entries in an unspecified order, so a backlog is stored in whatever order the file system returns. Suppose one device has a record written at 09:00 and another at 10:00, and the listing gives the 10:00 file first. The present loop hands over the 10:00 record first, so its report is stored first. The store's queries page through reports by id, and ids probably follow insertion, so the earlier run then looks like the later one.

The second problem is memory. `seen_` gets an entry for every file whose `done` flag comes back true, and nothing in the pass ever removes an entry because its file has disappeared. If a share is cleaned out regularly, the map keeps a path for every record that ever passed through. `unsettled_` has the same weakness for a file that is deleted while it is still incomplete.

The third problem is the directory state. After a successful open, the code calls `DirState(dir, "")`, and if the walk then fails it calls `DirState(dir, ec.message())`. `DirState` compares with the last problem and returns early only when the two are equal. Take a share that opens but always fails partway with "Input/output error". The first poll logs the failure. On the second poll the empty problem differs from the stored one, so a recovery is logged, and then the message differs from the empty problem, so the failure is logged again. That makes two lines per poll for a state that has not changed.

I therefore split the pass into a listing phase and an import phase. The listing phase walks every directory to its end and collects candidates. Then vanished files are forgotten, and only after that are records imported. I could patch each symptom inside the single loop, but ordering across directories needs all the candidates at once, and deciding that a file is gone needs a complete listing. With both available, the directory state also has one natural place to be reported, right after the walk.

The constructor of `directory_iterator` and `increment` both leave the iterator at the end when they set `ec`. One loop can therefore cover a failed open, a failed step and a normal finish, with `ec` telling them apart afterwards. `DirState` is then called exactly once per directory and pass, with the message or an empty string. In the "Input/output error" example, the first poll logs the failure and every later poll with the same message returns early. Files listed before the failure are still candidates, as they are today.

For the order I sort by `last_write_time` and break ties by path, so the result is deterministic. The record's own start time would be more exact, but it is only known after reading and parsing the file, and that would defeat the limit. A station leaves its record at the end of a run, so the file time is a good approximation unless a copy resets it. In the earlier example the 09:00 file is now handed over before the 10:00 one, whichever directories they lie in. `std::partial_sort` is enough, since only the first `count` candidates are used in this pass.

This order has a cost. After a restart `seen_` is empty, so a share full of old records is read again from the oldest one, and a fresh record waits until the older ones are through. The header sets the limit at 1000 files per poll, so 2500 old files delay a new one to the third pass. I accept that, because storing a device's runs in the order they happened matters more here than the delay of the newest record. A file whose `done` stays false also keeps its early place, so many of them can occupy the limit, just as they can today when the listing gives them first.

Forgetting has to be careful, because the watcher is built for shares that come and go. A key is dropped only when this pass did not list it and its parent folder was listed completely. A directory whose listing ended with `ec` set never enters `whole`, so its files stay remembered. I take the folder from the first entry's `parent_path()`, which also avoids guessing how a configured directory with or without a trailing slash turns into keys.

An empty directory deserves its own thought. The mount point of a share that is not mounted often exists and lists nothing, without any error. If that counted as a complete listing, the watcher would forget everything and read the whole share again after the remount. Since `folder` stays empty when there is no entry, such a directory is not added to `whole`. The price is that a share that really was emptied keeps its entries until something appears in it again.

A file must also count as listed before its type, size or time is asked for. Otherwise a brief failure to read its attributes would look like a deletion. So the key goes into `listed` right after the name test. The same insertion handles a directory configured twice: the second listing finds the key already present and skips it. In the present code the second visit is skipped only because `seen_` was filled in between, and that no longer happens during the listing.

Separating the phases widens the gap between looking at a file and reading it, since hundreds of imports may run in between. If I passed on the size and time from the listing, a file that started changing in the meantime could be judged by old values. I therefore look at size and time again directly before `ImportFile`, and store those fresh values in `seen_`. A file that has vanished by then is passed over and is forgotten on a later pass. This costs another look only for the files actually handed over.

The header does not change, which shapes the helpers. `Seen` is a private type of `RecordWatcher`, so the two file-local functions are templates that deduce it, and the candidate type is local to `ScanOnce`, where the private name is accessible. The one change in remembering that can be noticed is a file that leaves and later returns with the same size and time. Today it is ignored, and now it is read again. For a valid record that is harmless, because the store keeps each run id once and answers `kAlreadyStored`.

Tests should pin the order with two records of one device, file times set an hour apart, placed in two directories with the later one in the first directory. Another test should delete one of two files, scan, put it back with the same time, and expect `already_stored` to be 1. Its counterpart empties the directory completely, scans, restores the files with their times, and expects nothing to be read. The partial listing failure is hard to provoke on a real file system, so the single `DirState` call per pass probably has to be checked by review. A directory given twice should still yield each record once.

@@ -1,24 +1,59 @@
 /*
  * Polls a list of directories on a background thread and imports each new or changed .json run
- * record into the database. ScanOnce does one pass: it picks the candidate files and hands them to
- * ImportFile, whose done flag decides whether a file is remembered in seen_ or read again next
- * poll. The maps seen_, unsettled_ and dir_problem_ carry state between passes without a lock,
+ * record into the database. ScanOnce does one pass: it lists every directory, forgets the files
+ * that are gone, and hands the new and changed ones to ImportFile, oldest first. The done flag of
+ * ImportFile decides whether a file is remembered in seen_ or read again next poll. The maps
+ * seen_, unsettled_ and dir_problem_ carry state between passes without a lock,
  * since mu_ covers only stop_, so two passes must not overlap.
  */
 #include "testserver/watch/record_watcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "testserver/import/run_import.h"
 
 namespace tktest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Both helpers are templates because the watcher's Seen is private to it.
+
+// Reads the size and time a file has now. False when it cannot be asked, or is gone.
+template <typename Seen>
+bool LookAt(const fs::path& path, Seen* seen) {
+  std::error_code ec;
+  seen->size = fs::file_size(path, ec);
+  if (ec) return false;
+  seen->time = fs::last_write_time(path, ec);
+  return !ec;
+}
+
+// Drops the files that are gone: those not listed in this pass although their folder is one of
+// whole, the folders listed to their end. Files of any other folder stay as they are.
+template <typename Files>
+void ForgetGone(const std::unordered_set<std::string>& listed, const std::vector<fs::path>& whole,
+                Files* files) {
+  for (auto it = files->begin(); it != files->end();) {
+    const bool gone = listed.count(it->first) == 0 &&
+                      std::find(whole.begin(), whole.end(),
+                                fs::path(it->first).parent_path()) != whole.end();
+    it = gone ? files->erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 RecordWatcher::RecordWatcher(Database* db, std::vector<std::string> dirs, int poll_ms,
                              std::function<void(const std::string&)> log)
@@ -52,8 +87,8 @@
 }
 
 void RecordWatcher::DirState(const std::string& dir, const std::string& problem) {
-  // A directory not seen before starts with an empty problem, so a first successful open logs
-  // nothing; after that only a changed problem is logged.
+  // A directory not seen before starts with an empty problem, so a first complete listing logs
+  // nothing; after that only a changed problem is logged. Call it once per directory and pass.
   std::string& last = dir_problem_[dir];
   if (problem == last) return;
   if (problem.empty()) {
@@ -67,43 +102,67 @@
 }
 
 RecordScan RecordWatcher::ScanOnce(int64_t now) {
+  struct Candidate {
+    const std::string* dir;
+    std::string key;
+    fs::path path;
+    Seen seen;
+  };
   RecordScan scan;
-  size_t read = 0;
+  std::vector<Candidate> candidates;
+  std::unordered_set<std::string> listed;
+  std::vector<fs::path> whole;
   for (const std::string& dir : dirs_) {
     std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) {
-      DirState(dir, ec.message());
-      continue;
-    }
-    DirState(dir, "");
-    for (; it != fs::directory_iterator() && read < kRecordsPerPollMax; it.increment(ec)) {
-      if (ec) break;
+    fs::path folder;
+    // A failed open and a failed step both leave the iterator at the end, with ec set.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
       const fs::path path = it->path();
+      if (folder.empty()) folder = path.parent_path();
       const std::string name = path.filename().string();
       // The length test also drops a file named just ".json"; "a.json", at six characters, passes.
       if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".json") != 0) continue;
+      // The file counts as listed before its type, size and time are asked for, so that a failure
+      // there does not make it look gone. A directory given twice yields its files once.
+      std::string key = path.string();
+      if (!listed.insert(key).second) continue;
       std::error_code file_ec;
       if (!it->is_regular_file(file_ec)) continue;
       Seen now_seen;
-      now_seen.size = it->file_size(file_ec);
-      if (file_ec) continue;
-      now_seen.time = it->last_write_time(file_ec);
-      if (file_ec) continue;
-      const std::string key = path.string();
+      if (!LookAt(path, &now_seen)) continue;
       auto found = seen_.find(key);
       if (found != seen_.end() && found->second.size == now_seen.size &&
           found->second.time == now_seen.time) {
         continue;
       }
-      // The limit is shared by all directories and counts only files handed to ImportFile.
-      // Unchanged files cost nothing, so a backlog continues on later polls.
-      ++read;
-      bool done = false;
-      ImportFile(dir, path, now_seen, now, &scan, &done);
-      if (done) seen_[key] = now_seen;
+      candidates.push_back({&dir, std::move(key), path, now_seen});
     }
-    if (ec) DirState(dir, ec.message());
+    DirState(dir, ec ? ec.message() : "");
+    // The mount point of a share that is not mounted lists as empty. folder is then empty too,
+    // and nothing is forgotten, so the share is not read all over again once it is back.
+    if (!ec && !folder.empty()) whole.push_back(folder);
+  }
+  ForgetGone(listed, whole, &seen_);
+  ForgetGone(listed, whole, &unsettled_);
+
+  // The limit is shared by all directories and counts only new and changed files. Unchanged
+  // files take no place in it, so a backlog continues on later polls. The oldest files go first,
+  // so that the runs of a device are stored in the order they were recorded.
+  const size_t count = std::min(candidates.size(), kRecordsPerPollMax);
+  std::partial_sort(candidates.begin(),
+                    candidates.begin() + static_cast<std::ptrdiff_t>(count), candidates.end(),
+                    [](const Candidate& a, const Candidate& b) {
+                      if (a.seen.time != b.seen.time) return a.seen.time < b.seen.time;
+                      return a.key < b.key;
+                    });
+  for (size_t i = 0; i < count; ++i) {
+    Candidate& next = candidates[i];
+    // The imports before this one took time: the file may have changed since it was listed, or
+    // be gone.
+    if (!LookAt(next.path, &next.seen)) continue;
+    bool done = false;
+    ImportFile(*next.dir, next.path, next.seen, now, &scan, &done);
+    if (done) seen_[next.key] = next.seen;
   }
   return scan;
 }
